The tests of the modal delete confirmation ask about only two kinds of record, countries and persons, and there they answer only with OK or Cancel. A place, an event or a group could get the wrong answer about still being in use, and these cases would not notice. Please cover all six record kinds, with used and unused records wherever a kind can be in use. Also cover Escape and the window's close button, and a record whose references change between two questions. This matters because the answer 2 is the warning before a delete that leaves other records pointing nowhere.

The parameterised test behind the delete confirmation runs three cases today: country 1 answered with OK, country 1 answered with Cancel, and person 1 answered with OK. They expect 2, 3 and 1 from ShowCurrentItemInfo. Every possible result therefore appears once, but the result 2 is pinned down for countries alone. That is a thin base for a value that separates a harmless delete from one that leaves stale ids behind.

Being in use means something different for each kind of record. RLV_RecordAccess.h describes it for CountItemReferences: a place counts its events and addresses, a country its places, a group its membership links, while persons and events always count 0. These are probably separate queries inside the program, so a correct count for countries says little about the others. If the count for person groups were always 0, OK would give 1 instead of 2, and none of the three present cases would fail.

The case structure itself stands in the way of more rows. The expected name is not part of a case. The test picks it with a conditional: "Ana Soto" when the kind is RecordKind::Persons, otherwise "Perú". A row for the place Lima would thus be checked against "Perú", and the endsWith check would fail although the box is right. Extending that conditional to six kinds, with two records for some of them, would hide the test data in an expression. I prefer to give each case its own name text.

The answer has a similar limit. The field ok is a bool, so a case can press OK or Cancel and nothing else. RLV_InfoPanels.h promises 3 for Cancel, for Escape and for the close button. Escape has its own test, but that one passes kInfoFlagModal without kInfoFlagConfirm, so the box that really asks about a delete is never dismissed with the key. I replace the bool with an enumeration of the four answers, and one helper carries each of them out.

The helper stays small. OK and Cancel click their buttons as before, Escape goes through pressKey from the driver header, and the close button is represented by close() on the box. QDialog turns a close into a reject, and TFormInfoRLV overrides reject, so this is the path a user takes through the window frame. Calling SBCancelClick directly would be shorter, but it would skip exactly the event handling that these rows are meant to exercise.

I also want each row to state how many rows of the test data point to its record, and the test asserts this with CountItemReferences before it opens the box. Without that, a row that expects 1 could pass for the wrong reason after somebody changes the shared data, for example by giving Cusco an event while the summary miscounts. With the assertion, a changed fixture fails at the precondition and is easy to tell apart from a wrong answer.

I considered deriving the expected result from the reference count and the answer, since the rule is short: 3 unless OK is pressed, then 2 with references and 1 without. I decide against it. The test would then repeat the logic it checks, and a reader would have to evaluate the rule to learn what a row expects. An explicit result column costs one number per row and keeps the table readable as a specification.

Take the person group "Amigos", id 1, as an example. It has one member, so its row holds references 1, the answer OK and the result 2. Under the present lines there is no such row, and it could not be written without touching the conditional that chooses the name. Under the new lines the count must be 1, the first line must end in "Amigos", and the call must return 2. The same group dismissed with the close button must return 3.

The unused counterpart matters as much. Bolivia, country 3, has no places, so OK must give 1, and the same holds for Cusco, place 3, and for the empty group "Vacío". Today the only plain 1 comes from a person, a kind that can never be in use. A program that returned 2 for every country answered with OK would pass all three present cases. Pairing a used and an unused record of the same kind rules that out for places, countries and person groups.

Event groups have no empty record in the data, so the table holds only the used one, "Viajes". I cover its unused state in a separate test that changes the data. That test asks about event group 1 and expects 2, deletes event 3 with DeleteItemById, and asks again. Deleting an event takes its group links with it, so the group has lost its only member and OK must now give 1.

The same test can settle a finer point about places. Lima has two events and one address, which makes 3 references in the table. An implementation that counted events only would still return 2 there, so that row cannot tell the two apart. Once events 1 and 2 are deleted, only the address points to Lima. The count must be 1 and OK must still give 2, which fails if addresses are left out.

The rows would be too long inside ::testing::Values, where each one is indented deeply and repeats the type name. I put them in a constant array and pass it through ::testing::ValuesIn, so that each case fits on one line. The array stands in the same source file before the instantiation, so initialising its QString members poses no ordering problem. The three existing case names stay, which keeps any test filter that uses them working.

No check gets weaker on the way. The title is still compared with ItemInfoTitle for the kind, which now runs for all six kinds, and FormInfoRLV must still be nullptr after the call. The first line is still compared only by its end, because a label may stand before the name. The Escape test for a modal box without kInfoFlagConfirm stays too, since it covers a different combination of flags from the new rows.

The comment at the top of the file should say that the confirmation is tested for all six record kinds, and the comment on the expected result must speak of every answer other than OK instead of Cancel alone. No production code has to change, because each expected value follows from what the headers promise and from the shared test data. The one thing I still have to check is that the first summary line of an event row is its name, as it already is in the event dialog.

@@ -1,8 +1,8 @@
 // The summaries in the info box: the rendering into a text box, the modal
-// delete confirmation with its result 2 for a record in use, the popup and
-// its placement, ">>", the popup of the record grid, and the comparisons.
-// Modal windows are driven from zero-delay timers that run inside their
-// loops.
+// delete confirmation of all six record kinds with its result 2 for a record
+// in use, the popup and its placement, ">>", the popup of the record grid,
+// and the comparisons. Modal windows are driven from zero-delay timers that
+// run inside their loops.
 
 #include "contacts/RLV_Formatting.h"
 #include "contacts/RLV_RecordAccess.h"
@@ -117,14 +117,37 @@
 // ---------------------------------------------------------------------------
 // The delete confirmation
 
+// The ways a user can answer the box.
+enum class BoxAnswer { Ok, Cancel, Escape, Close };
+
+void giveAnswer(TFormInfoRLV& box, BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok:
+        box.SBOk->click();
+        break;
+    case BoxAnswer::Cancel:
+        box.SBCancel->click();
+        break;
+    case BoxAnswer::Escape:
+        pressKey(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::Close:
+        box.close(); // what the window's close button does
+        break;
+    }
+}
+
 struct ConfirmCase {
     const char* name;
     RecordKind kind;
     int id;
-    bool ok; // OK pressed, else Cancel
+    QString shown;  // the record's name, which ends the first line of the summary
+    int references; // how many rows of the test data point to the record
+    BoxAnswer answer;
     // What ShowCurrentItemInfo must return: 1 for OK, 2 for OK on a record still in use, 3 for
-    // Cancel. Country 1 has places, so OK gives 2, yet Cancel still gives 3; person 1 gives a
-    // plain 1.
+    // every other answer. Country 1 has places, so OK gives 2, yet Cancel still gives 3; person 1
+    // gives a plain 1.
     int result;
 };
 
@@ -135,6 +158,8 @@
 TEST_P(DeleteConfirmationTest, AnswersTwoForARecordStillInUse)
 {
     const ConfirmCase& c = GetParam();
+    // Checked first, so that a change of the test data is not mistaken for a wrong answer.
+    ASSERT_EQ(CountItemReferences(c.kind, c.id), c.references);
     // ShowCurrentItemInfo takes no record, so the one it shows has to be made current first.
     makeCurrent(c.kind, c.id);
     QString header;
@@ -148,24 +173,37 @@
         EXPECT_TRUE(box.SBCancel->isVisible());
         // Hidden for the person row too, although a person's popup does offer this button.
         EXPECT_TRUE(box.SBChageDataPersona->isHidden());
-        (c.ok ? box.SBOk : box.SBCancel)->click();
+        giveAnswer(box, c.answer);
     });
     EXPECT_EQ(ShowCurrentItemInfo(QPoint(10, 10), kInfoFlagModal | kInfoFlagConfirm, nullptr), c.result);
     EXPECT_EQ(header, ItemInfoTitle(c.kind, true));
     ASSERT_FALSE(info.isEmpty());
     // Only the end of the line is compared, as a label may stand before the name.
-    EXPECT_TRUE(info.first().endsWith(c.kind == RecordKind::Persons ? QStringLiteral("Ana Soto")
-                                                                    : QStringLiteral("Perú")))
-        << info.first().toStdString();
+    EXPECT_TRUE(info.first().endsWith(c.shown)) << info.first().toStdString();
     EXPECT_EQ(FormInfoRLV(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, DeleteConfirmationTest,
-    ::testing::Values(ConfirmCase{"CountryWithPlacesOk", RecordKind::Countries, 1, true, 2},
-                      ConfirmCase{"CountryWithPlacesCancel", RecordKind::Countries, 1, false, 3},
-                      ConfirmCase{"PersonOk", RecordKind::Persons, 1, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Persons and events are never in use. Of the places, countries and person groups one record in
+// use and one unused stand side by side; the only event group has a member.
+const ConfirmCase kConfirmCases[] = {
+    {"PersonOk", RecordKind::Persons, 1, QStringLiteral("Ana Soto"), 0, BoxAnswer::Ok, 1},
+    {"PersonClose", RecordKind::Persons, 1, QStringLiteral("Ana Soto"), 0, BoxAnswer::Close, 3},
+    {"EventOk", RecordKind::Events, 2, QStringLiteral("Boda"), 0, BoxAnswer::Ok, 1},
+    // Two events and one address.
+    {"PlaceInUseOk", RecordKind::Places, 1, QStringLiteral("Lima"), 3, BoxAnswer::Ok, 2},
+    {"PlaceInUseEscape", RecordKind::Places, 1, QStringLiteral("Lima"), 3, BoxAnswer::Escape, 3},
+    {"PlaceUnusedOk", RecordKind::Places, 3, QStringLiteral("Cusco"), 0, BoxAnswer::Ok, 1},
+    {"CountryWithPlacesOk", RecordKind::Countries, 1, QStringLiteral("Perú"), 2, BoxAnswer::Ok, 2},
+    {"CountryWithPlacesCancel", RecordKind::Countries, 1, QStringLiteral("Perú"), 2, BoxAnswer::Cancel, 3},
+    {"CountryWithoutPlacesOk", RecordKind::Countries, 3, QStringLiteral("Bolivia"), 0, BoxAnswer::Ok, 1},
+    {"PersonGroupOk", RecordKind::PersonGroups, 1, QStringLiteral("Amigos"), 1, BoxAnswer::Ok, 2},
+    {"PersonGroupClose", RecordKind::PersonGroups, 1, QStringLiteral("Amigos"), 1, BoxAnswer::Close, 3},
+    {"PersonGroupEmptyOk", RecordKind::PersonGroups, 2, QStringLiteral("Vacío"), 0, BoxAnswer::Ok, 1},
+    {"EventGroupOk", RecordKind::EventGroups, 1, QStringLiteral("Viajes"), 1, BoxAnswer::Ok, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteConfirmationTest, ::testing::ValuesIn(kConfirmCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoPanelsTest, EscapeAnswersCancelAlsoForARecordInUse)
 {
@@ -173,6 +211,27 @@
     WhenInfoBoxOpen([](TFormInfoRLV& box) { pressKey(box, Qt::Key_Escape); });
     // Escape gives the same 3 as a click on Cancel, here without kInfoFlagConfirm.
     EXPECT_EQ(ShowCurrentItemInfo(QPoint(), kInfoFlagModal, nullptr), 3);
+}
+
+// The answer goes by the rows that point to the record at the time of the question.
+TEST_F(InfoPanelsTest, TheAnswerToOkFollowsTheReferencesThatAreLeft)
+{
+    const auto answerToOk = [this](RecordKind kind, int id) {
+        makeCurrent(kind, id);
+        WhenInfoBoxOpen([](TFormInfoRLV& box) { giveAnswer(box, BoxAnswer::Ok); });
+        return ShowCurrentItemInfo(QPoint(), kInfoFlagModal | kInfoFlagConfirm, nullptr);
+    };
+
+    // Event 3 is the only member of event group 1 and takes its link with it.
+    EXPECT_EQ(answerToOk(RecordKind::EventGroups, 1), kInfoResultInUse);
+    ASSERT_TRUE(DeleteItemById(3, RecordKind::Events));
+    EXPECT_EQ(answerToOk(RecordKind::EventGroups, 1), 1);
+
+    // Without its two events Lima still has Ana's address, which alone keeps it in use.
+    ASSERT_TRUE(DeleteItemById(1, RecordKind::Events));
+    ASSERT_TRUE(DeleteItemById(2, RecordKind::Events));
+    EXPECT_EQ(CountItemReferences(RecordKind::Places, 1), 1);
+    EXPECT_EQ(answerToOk(RecordKind::Places, 1), kInfoResultInUse);
 }
 
 // ---------------------------------------------------------------------------
